The info pane's strip has room for one line. A list's strip gives only the folder and file counts, so its folder's free space is fetched but never shown. Please give the pane a tooltip with the folder's full path and, where known, its free space. For an ordinary folder in a list, it should also show the counts and a short breakdown of the files by type.

The figure must fit the folder. When a free space refresh finds a different kind of path, the old figure should go. A late answer requested for another kind should be ignored.

UpdateSummary composes exactly one string, m_infoText, and that string is all the user ever gets. For an ordinary folder in a list it holds the number of folders and the number of files. For a tree it holds Text(2257) followed by m_freeText. The existing comment says outright that only the tree's text includes m_freeText, so when a list asks for a refresh, UpdateFreeSpace does its work and the result reaches nobody.

The strip is a poor place for more text. It is a single line, its width follows the pane, and the count text is probably pinned by tests and familiar to users. I therefore leave m_infoText exactly as it is, including the double space after the comma, and put the additional facts into the pane's tooltip. Qt offers a tooltip request to the parent when the child under the pointer has no tooltip of its own, so setting it on the pane should also cover the strip. It still has to be checked that TU_Static does not consume that event.

The tooltip can be composed either in UpdateSummary or on demand when the pointer rests on the pane. Composing on demand would give fresher data, but it would use m_partner at moments the owner does not choose, and the header promises nothing about how long the partner lives. UpdateSummary already has a partner, a folder and the row counts in hand, so composing there adds no new moment of access. It also makes the result easy to test through toolTip().

I set the tooltip directly in UpdateSummary, not in FireTextTimer. StartTextTimer is there to delay a change of m_infoText, and for a list a new free space figure leaves m_infoText unchanged. If the tooltip depended on the strip's text changing, the answer of a linked computer would arrive and the tooltip would still lack it. The price is that the tooltip can be ahead of the strip by the short text delay, which does no harm.

The row loop moves out of UpdateSummary into CountRows, which keeps the order of the tests: IsFolderRow first, then IsFileRow, and any other row ignored. While it walks the files it also reads column 1 of the model, the Type column, and counts the files for each type text. I use the model's own text and do not derive a type from the file name, so the tooltip uses the same words as the Details view. A file with an empty type text still counts as a file but gets no type entry.

The breakdown has to stay short, because a mixed folder can hold dozens of types. I name at most five, the most frequent first, and add the remaining files up as "other". Types with equal counts should not swap places between refreshes. The map yields them by name and std::stable_sort keeps that order, so the same rows always give the same line.

Take a list on /home/a with one folder, seven files of type JPG, four of type MP3 and one file without a type text. Today the strip reads "1 " plus Text(2258), then ",  12 " plus Text(2261), and there is nothing else. With the new code the strip reads the same, and the tooltip has the path, that same count text, the line "JPG (7), MP3 (4), other (1)", and the free space when there is a figure for this folder. When no file has a type text, the type line is left out, since "other (12)" alone would say nothing.

A folder's name can contain characters that Qt takes for markup, because a tooltip string is inspected and shown as rich text if it looks like it. A folder called <b>new</b> would then lose part of its name. I avoid the guess by always building rich text myself: each line goes through toHtmlEscaped, the lines are joined with <br>, and white-space:pre keeps the double space in the counts and stops a long path from wrapping.

Showing the free space in a second place makes its correctness matter more, and the present handling has two gaps. The first is in UpdateFreeSpace. When the path changes, it stores the new path and asks a link client if there is one for that kind, but nothing there touches m_freeText. If the tree goes from a local folder with "[120 Mb free]" to a path whose kind has no link client and is not read directly, the tree's text keeps "[120 Mb free]" for a place that figure does not describe. While a linked computer's answer is pending, the same wrong figure stands in for it.

Clearing the text on every path change would be too much. The request to the link passes an empty path, so the answer is not about one particular folder, and moving between folders of one linked computer should not make the figure flicker. I therefore clear m_freeText only when the new path's kind differs from the kind of m_freeSpacePath, before the new path is stored. In the example, the tree's text then ends after Text(2257) and a space, and the tooltip has no free space line. For a linked path the figure appears once the answer comes.

The second gap is in event(). It accepts any successful result with kLinkFreeSpaceMessage, whatever the partner shows by then. Suppose the pane asks the link for a path of kind 8 and the user goes back to a folder of kind 0 before the answer arrives. Today that answer goes to OnRemoteFreeSpace, which would replace the local figure with something like "[6 Mb available]". The request already carries the path's kind as its key, and LinkResult hands that key back. Comparing it with the kind of m_freeSpacePath is enough, so the key 8 no longer passes while the stored kind is 0.

The comparison belongs in event() and not in OnRemoteFreeSpace. The latter is public and takes only a byte count, so it knows nothing of the request, and anyone who calls it directly should get what they get today. A dropped answer is still consumed by event(), like a failed one. Coming back to the linked folder is a path change, so the link is asked again and nothing is lost.

The tooltip shows m_freeText only when the folder equals m_freeSpacePath and the text is not empty. This covers UpdateSummary(false) after a move, where the figure may still be the one for the earlier folder, and a read that gave no figure. A special root normally never becomes m_freeSpacePath through UpdateSummary, because its branch skips UpdateFreeSpace, so its tooltip is just its name. When PartnerFolder fails or the folder is empty, the early return leaves the tooltip alone, as it does the strip's text.

Tests should pin down that InfoText for a list is unchanged while toolTip() contains the path, the type line and the free space from an installed reader. They should also cover more than five types, equal counts and a folder name with angle brackets. For the figure itself, I would move the pane from kind 0 to a kind without a client and expect FreeText to be empty. Then I would send a LinkResultEvent whose key differs from the current kind and expect no change, and one whose key matches and expect the new figure.

@@ -3,8 +3,11 @@
  * short delay. UpdateSummary asks the partner for its folder, builds m_infoText and starts the
  * timer; FireTextTimer moves the text to the strip and records it in m_shownText. Free space comes
  * either from a direct read or, for a linked computer, later as an event that passes through
- * OnRemoteFreeSpace back into UpdateSummary. Without a list or tree as partner nothing is
- * composed.
+ * OnRemoteFreeSpace back into UpdateSummary. UpdateFreeSpace drops the figure when the path's kind
+ * changes, and an answer that was asked for another kind is ignored. UpdateSummary also sets the
+ * pane's tooltip, without the delay: the whole path, for a list the counts and the files by type,
+ * and the free space when it is known for that folder. Without a list or tree as partner nothing
+ * is composed.
  */
 #include "explorer/Framework/InfoPane.h"
 
@@ -18,6 +21,13 @@
 #include "resources/StringTable.h"
 
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/statvfs.h>
 
@@ -41,6 +51,38 @@
 }
 
 std::string Text(uint32_t id) { return res::StringOrError(id); }
+
+/// The column of the file list's model that holds the type text.
+constexpr int kTypeColumn = 1;
+
+/// The types the tooltip names; the files of any further types are counted together.
+constexpr size_t kMaxTypesShown = 5;
+
+struct RowCounts {
+    int folders = 0;
+    int files = 0;
+    std::map<std::string, int> types; ///< files by the text of the Type column
+};
+
+// Rows that are neither a folder nor a file are not counted. A file without a type text counts as a
+// file but has no entry among the types.
+RowCounts CountRows(CAppListView& list)
+{
+    RowCounts counts;
+    const FileListModel& model = list.Model();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.IsFolderRow(row)) {
+            ++counts.folders;
+        } else if (list.IsFileRow(row)) {
+            ++counts.files;
+            const QString type = model.data(model.index(row, kTypeColumn), Qt::DisplayRole).toString().trimmed();
+            if (!type.isEmpty())
+                ++counts.types[type.toStdString()];
+        }
+    }
+    return counts;
+}
 
 // The unit is picked after rounding down: 6 MB gives 6 Mb, exactly 5 MB gives 5120 Kb, and 3000
 // bytes, being 2 Kb rounded down, stays in bytes. lowBits prints the chosen number as a signed
@@ -59,6 +101,45 @@
     return "[" + number(bytes) + " bytes " + word + "]";
 }
 
+std::string FormatCounts(const RowCounts& counts)
+{
+    return std::to_string(counts.folders) + " " + Text(counts.folders == 1 ? 2258 : 2259) + ",  "
+        + std::to_string(counts.files) + " " + Text(counts.files == 1 ? 2260 : 2261);
+}
+
+// "JPG (7), MP3 (4), other (1)": the most frequent types first. Empty when no file has a type.
+std::string FormatTypes(const RowCounts& counts)
+{
+    // The map yields the types by name, and the stable sort keeps that order among equal counts.
+    std::vector<std::pair<std::string, int>> types(counts.types.begin(), counts.types.end());
+    std::stable_sort(types.begin(), types.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (types.size() > kMaxTypesShown)
+        types.resize(kMaxTypesShown);
+    std::string text;
+    int rest = counts.files;
+    for (const auto& [type, count] : types) {
+        text += (text.empty() ? "" : ", ") + type + " (" + std::to_string(count) + ")";
+        rest -= count;
+    }
+    if (!text.empty() && rest > 0)
+        text += ", other (" + std::to_string(rest) + ")";
+    return text;
+}
+
+// Always rich text with the lines escaped: Qt guesses the format of a tooltip, and a folder name
+// with angle brackets could otherwise be taken for markup.
+QString TooltipHtml(const std::vector<std::string>& lines)
+{
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            html += QStringLiteral("<br>");
+        html += QString::fromStdString(lines[i]).toHtmlEscaped();
+    }
+    return html + QStringLiteral("</p>");
+}
+
 /// The strip's timer id.
 constexpr int kTextTimerMs = 100;
 
@@ -114,28 +195,32 @@
     if (!PartnerFolder(folder) || folder.IsEmpty())
         return;
     auto* list = qobject_cast<CAppListView*>(m_partner);
+    // The lines of the tooltip, which has room for what the strip leaves out.
+    std::vector<std::string> details { folder.Path() };
     if (folder.IsSpecialRoot()) {
         m_infoText = list ? "Contents of '" + folder.Path() + "'" : std::string("All folders");
     } else {
         if (refreshFreeSpace)
             UpdateFreeSpace(folder);
         if (list) {
-            int folders = 0, files = 0;
-            const int rows = list->Model().rowCount();
-            for (int row = 0; row < rows; ++row) {
-                if (list->IsFolderRow(row))
-                    ++folders;
-                else if (list->IsFileRow(row))
-                    ++files;
-            }
-            m_infoText = std::to_string(folders) + " " + Text(folders == 1 ? 2258 : 2259) + ",  "
-                + std::to_string(files) + " " + Text(files == 1 ? 2260 : 2261);
+            const RowCounts counts = CountRows(*list);
+            m_infoText = FormatCounts(counts);
+            details.push_back(m_infoText);
+            const std::string types = FormatTypes(counts);
+            if (!types.empty())
+                details.push_back(types);
         } else {
-            // Only the tree's text includes m_freeText; for a linked computer that can be the last
-            // answer until a new one arrives.
+            // On the strip only the tree's text includes m_freeText; a list has it in the tooltip.
+            // For a linked computer it can be the last answer until a new one arrives.
             m_infoText = Text(2257) + " " + m_freeText;
         }
     }
+    // Without a refresh the figure can still be that of an earlier folder.
+    if (folder == m_freeSpacePath && !m_freeText.empty())
+        details.push_back(m_freeText);
+    // Set here and not by the timer, which does not start when only the free space of a list's
+    // folder changed.
+    setToolTip(TooltipHtml(details));
     StartTextTimer();
 }
 
@@ -166,6 +251,10 @@
     // The link is asked when the path changes, not at each refresh; its answer arrives later in
     // event().
     if (!(path == m_freeSpacePath)) {
+        // Within one kind the last figure stands until a new one comes, as the link is asked
+        // without a folder; the figure of another kind says nothing about this path.
+        if (path.Kind() != m_freeSpacePath.Kind())
+            m_freeText.clear();
         m_freeSpacePath = path;
         if (xXferClient* client = GetLinkClientOfKind(path.Kind()))
             client->RequestFreeDiskSpace(this, uintptr_t(path.Kind()), "");
@@ -194,10 +283,13 @@
 {
     if (event->type() == LinkResultEvent::EventType()) {
         auto result = static_cast<LinkResultEvent*>(event)->Take();
-        if (result && result->ok && result->message == kLinkFreeSpaceMessage)
+        // The key is the kind of the path the request was made for. An answer that comes after a
+        // change to another kind must not replace the figure of the present path.
+        if (result && result->ok && result->message == kLinkFreeSpaceMessage
+            && result->key == uintptr_t(m_freeSpacePath.Kind()))
             OnRemoteFreeSpace(result->value);
-        // Each link result ends here, even one that failed or carries another message; those leave
-        // the free space text unchanged.
+        // Each link result ends here, even one that failed, carries another message or has the key
+        // of another kind; those leave the free space text unchanged.
         return true;
     }
     return QWidget::event(event);
